The tests for the panel managers mostly check that a panel appears, and seldom that one is left alone. In leaderboard cases where opening is refused, nothing checks that closing is refused too, and no case has a game manager whose object is switched off. The draw panel is only exercised while it is missing, although it could be confused with the failed panel. Nothing pins what a tab group without a default tab does once its delay has passed. Please cover these situations, so that a manager touching the wrong panel, or acting when it should not, fails a test.

The gaps have one thing in common: the tests look at what a manager does to a panel and much less at what it must leave untouched. A manager that reaches for the wrong panel, or that acts without its conditions, could pass several of the present checks. I want each of these situations to have a check that fails in that case, without changing anything that is already verified.

The leaderboard test is the clearest example. It calls EnableLeaderboard(true) and compares the board's state with c.opens, but the call with false sits inside if (c.opens). The comment there gives an honest reason: in the other rows the board is hidden already, so a closing check would prove nothing. That reason holds only because of the state the board is in at that moment, and the test can change that state itself.

The rule being missed is a real one. QvUIManager is documented to open or close the leaderboard only when there is a panel, the game has an online leaderboard and the device has some reachability, and otherwise to do nothing. Closing is therefore subject to the same conditions as opening, which is easy to break by accident, because hiding a panel looks harmless enough to do unconditionally.

Take the NotReachable row, where opens is false. Today the board is hidden, EnableLeaderboard(true) leaves it hidden, the comparison of false with false passes, and the test ends there. With the new lines the test then shows the board by hand, calls EnableLeaderboard(false) and expects IsActiveSelf() to be true, since the expected value is !c.opens. A manager that closes without looking at reachability passes today and fails under the new check.

The Reachable row keeps the check it has. Its opens is true, so the board is already active after the first call and SetActive(true) changes nothing. EnableLeaderboard(false) must then hide it, and !c.opens is false, which is exactly what the old EXPECT_FALSE demanded. This is why I can remove the condition around the closing part and let every row run the same steps.

The NoPanel row also gains something. There the board exists in the scene but is not given to the manager, so after being shown by hand it has to stay visible when the manager is told to close. If the manager ever searched the scene for a panel instead of using its reference, this row would now notice it in the closing direction as well as the opening one.

The second leaderboard gap concerns the host. The present rows have a host that answers yes, a host that answers no, or no host at all. The manager asks the first active component that implements IQvLeaderboardHost, so a host on a switched-off object should count as absent. I add a HiddenGameManager row in which the host would say yes and the network is available, so the inactive object is the only thing that can refuse the call.

That row needs one more field in LeaderboardCase. I put hostHidden last and give it a default of false, so the six existing rows keep their meaning and their text. Placing it next to hostHasBoard would read slightly better, but it would mean rewriting every row to insert one more bare boolean into a list that already has several. The comment above the table counts the refusing rows, so it has to say five instead of four and name the new requirement.

For the result panels, the existing test calls EnableLevelDraw(true) only while no draw panel is assigned. That proves the missing reference is tolerated and says nothing about the call doing its work. The omission matters more for this panel than it would for another, because levelFailedPanel and levelDrawPanel in QvGameplayUIManager are both references to QvLevelFailedPanelBase. If one method used the other's field, the compiler would accept it.

I considered adding a draw panel to the existing test, but its first call depends on that panel being absent, and the mix-up I care about is between failed and draw. A separate test with two QvLevelFailedPanel objects states that directly. The old line only gets a comment pointing to the new test, so that a reader does not take the skipped call for the whole coverage of EnableLevelDraw.

The new test goes through three stages. First only the failed panel is assigned and EnableLevelDraw(true) is called: both panels must stay hidden, so the failed panel may not stand in for the missing one. Then the draw panel is assigned, and showing it must leave the failed panel hidden before it is hidden again. Finally the failed panel is shown and hidden with the draw panel staying out of sight. If EnableLevelDraw used levelFailedPanel, the first stage would already find the failed panel active.

I deliberately never show both result panels at the same time. Whether showing one should close the other is a question I have no stated rule for, and a test should not invent one. Each stage starts with both panels hidden, so the expectations rest only on a call affecting its own panel.

The last gap is a tab group without a default tab. QvTabManager marks defaultActiveButton as optional, so a scene may leave it unset, and then there is no button to press when the delay ends. The new test sets the delay to 0.5 seconds and steps 1.0 second in frames of 0.1, which is well past the moment a default tab would be pressed. Both panels must still be active and both highlights off. A group that fell back to its first panel would hide the other one and fail here.

That test ends with an ordinary press of the shop button, which must open the shop panel, close the quests panel and move the highlight. Without this step the earlier expectations could also hold for a group that is not listening at all, and the test would pass for the wrong reason. Everything new uses calls and helpers that the tests already rely on, so no include is needed. I expect all of it to pass with the managers as they stand, since the expectations follow their documented behaviour, but the whole suite still has to be run to confirm that.

@@ -158,6 +158,30 @@
     EXPECT_TRUE(shop.panel->GetGameObject().IsActiveSelf());
 }
 
+// The default tab is optional. Without one the group has nothing to press when the delay is over, so
+// the panels stay as the scene built them until the player chooses a tab.
+TEST_F(UiTabsTest, TabGroupWithoutDefaultTabLeavesItsPanelsAloneUntilTheFirstPress) {
+    Tab quests = AddTab("Quests");
+    Tab shop = AddTab("Shop");
+    manager->AssignTabPanels();
+    manager->defaultActiveButtonTriggerDelay = 0.5f;
+    EndScene();
+
+    // Twice the delay, so a press made for the player would have shown by now.
+    engine.StepSeconds(1.0f, 0.1f);
+    EXPECT_TRUE(quests.panel->GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(shop.panel->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(quests.highlight->IsActiveSelf());
+    EXPECT_FALSE(shop.highlight->IsActiveSelf());
+
+    // The group was listening all along: a real press works as in any other group.
+    Press(*shop.button);
+    EXPECT_TRUE(shop.panel->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(quests.panel->GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(shop.highlight->IsActiveSelf());
+    EXPECT_FALSE(quests.highlight->IsActiveSelf());
+}
+
 TEST_F(UiTabsTest, TabButtonWithoutPanelOpensNothingAndSwitchEventsActOnlyOnTheNamedButton) {
     Tab quests = AddTab("Quests");
     Tab shop = AddTab("Shop");
@@ -205,7 +229,11 @@
     bool host;
     bool hostHasBoard;
     platform::InternetReachability reachability;
-    bool opens;
+    bool opens;  // whether the manager may move the board at all, for closing as well as opening
+    // Switches the host's object off, which must count as having no host. Like hostHasBoard it
+    // matters only when host is true. It comes last with a default, so that only the row about it
+    // has to name it.
+    bool hostHidden = false;
 };
 
 class LeaderboardTest : public ::testing::TestWithParam<LeaderboardCase> {
@@ -226,21 +254,26 @@
     // In the NoPanel row the panel exists in the scene but is not assigned, and it must then stay
     // closed.
     if (c.boardSet) ui.leaderBoard = &board;
-    if (c.host) MakeOn<LeaderboardHost>("GameManager").has = c.hostHasBoard;
+    if (c.host) {
+        auto& host = MakeOn<LeaderboardHost>("GameManager");
+        host.has = c.hostHasBoard;
+        if (c.hostHidden) host.GetGameObject().SetActive(false);
+    }
     engine.Step(kFrame);
 
     ui.EnableLeaderboard(true);
     EXPECT_EQ(board.GetGameObject().IsActiveSelf(), c.opens);
-    // Closing is checked only where the board did open. In the other rows it is hidden already and
-    // the check would prove nothing.
-    if (c.opens) {
-        ui.EnableLeaderboard(false);
-        EXPECT_FALSE(board.GetGameObject().IsActiveSelf());
-    }
-}
-
-// Two rows open the board, by local network and by carrier data. The other four each take away one
-// requirement: reachability, a board in the game, the host itself or the assigned panel.
+    // Closing has the same requirements as opening. The board is shown by hand first, because in
+    // the refusing rows it is still hidden and the check would prove nothing. Where the board did
+    // open this changes nothing.
+    board.GetGameObject().SetActive(true);
+    ui.EnableLeaderboard(false);
+    EXPECT_EQ(board.GetGameObject().IsActiveSelf(), !c.opens);
+}
+
+// Two rows open the board, by local network and by carrier data. The other five each take away one
+// requirement: reachability, a board in the game, the host itself, the host's active object or the
+// assigned panel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeaderboardTest,
     ::testing::Values(
@@ -249,6 +282,7 @@
         LeaderboardCase{"Carrier", true, true, true, platform::InternetReachability::ViaCarrierData, true},
         LeaderboardCase{"GameWithoutBoard", true, true, false, platform::InternetReachability::ViaLocalArea, false},
         LeaderboardCase{"NoGameManager", true, false, false, platform::InternetReachability::ViaLocalArea, false},
+        LeaderboardCase{"HiddenGameManager", true, true, true, platform::InternetReachability::ViaLocalArea, false, true},
         LeaderboardCase{"NoPanel", false, true, true, platform::InternetReachability::ViaLocalArea, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -291,7 +325,7 @@
 
 TEST_F(UiManagersTest, GameplayUiManagerShowsAndHidesTheResultPanels) {
     auto& ui = MakeOn<QvGameplayUIManager>("GameplayUI");
-    ui.EnableLevelDraw(true);  // no draw panel in this scene: skipped
+    ui.EnableLevelDraw(true);  // no draw panel in this scene: skipped (the next test has one)
     auto& complete = MakeOn<QvLevelCompletePanel>("Complete");
     auto& failed = MakeOn<QvLevelFailedPanel>("Failed");
     // Both panels begin hidden, so each showing below is a visible change.
@@ -310,6 +344,37 @@
     // The complete panel was closed by the call above and must not be reopened when the failed one
     // is shown.
     EXPECT_FALSE(complete.GetGameObject().IsActiveSelf());
+}
+
+// The failed and the draw panel are held by references of the same type, so the compiler would not
+// notice a call that uses the wrong one. Each call must move its own panel and leave the other alone.
+TEST_F(UiManagersTest, GameplayUiManagerTellsTheDrawPanelFromTheFailedPanel) {
+    auto& ui = MakeOn<QvGameplayUIManager>("GameplayUI");
+    auto& failed = MakeOn<QvLevelFailedPanel>("Failed");
+    auto& draw = MakeOn<QvLevelFailedPanel>("Draw");
+    failed.GetGameObject().SetActive(false);
+    draw.GetGameObject().SetActive(false);
+    ui.levelFailedPanel = &failed;
+    engine.Step(kFrame);
+
+    // The draw panel is in the scene but not assigned yet. The failed panel must not stand in for
+    // it.
+    ui.EnableLevelDraw(true);
+    EXPECT_FALSE(draw.GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(failed.GetGameObject().IsActiveSelf());
+
+    ui.levelDrawPanel = &draw;
+    ui.EnableLevelDraw(true);
+    EXPECT_TRUE(draw.GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(failed.GetGameObject().IsActiveSelf());
+    ui.EnableLevelDraw(false);
+    EXPECT_FALSE(draw.GetGameObject().IsActiveSelf());
+
+    ui.EnableLevelFailed(true);
+    EXPECT_TRUE(failed.GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(draw.GetGameObject().IsActiveSelf());
+    ui.EnableLevelFailed(false);
+    EXPECT_FALSE(failed.GetGameObject().IsActiveSelf());
 }
 
 // One amount and its expected text without prefix and suffix. The value is a double so that one
